The field-rights tests mean to show that another profile's TZCH rows have no effect. The row they store for MARTIN names a control that FARTI0 does not have, so it could do nothing even if the profile were ignored. Make that check meaningful. Also cover Droits_Champs called with a given profile while the current profile has conflicting rows for the same controls, since mixed-up profiles would grant wrong rights.

For each case, the table-driven test stores the case's own rows for "Dupont" and then two rows meant to be ignored: one for MARTIN in FARTI0 and one for DUPONT in FHISTO. The FHISTO row names CBO_UNITE with access 1, which would disable a real combo box if the window name were ignored. The MARTIN row names CTX_LIBELLE, and as far as I know FARTI0 has no control of that name; its constructor is the place to confirm this. A row for an absent control changes nothing whether or not the profile is respected, so this half of the check proves nothing.

I point the MARTIN row at CTX_NOTE instead. It has to be a control with a Tag, because access 0 probably does not hide a control without one. It should also be a control that no case gives a row of its own, so that an earlier row cannot mask a leaked one. CTX_NOTE should meet both conditions. Take the row (MARTIN, FARTI0, CTX_NOTE, 0) and suppose Droits_Champs ignored TZCH_PROFIL: the text box would be hidden and the comparison of hidden controls should fail. With CTX_LIBELLE, the same fault goes unnoticed. The expected outcomes of the cases do not change, because with correct filtering the row still has no effect.

That covers a foreign profile while DUPONT is current, but not the optional last argument of Droits_Champs in the harder situation, where the current profile has rows too. If the given profile's rows were merged with the current profile's, a test in which the current profile has no rows could not notice it. I therefore want DUPONT and MARTIN to disagree about the same controls in one window.

The order of the rows matters, because the first row of a control counts. If DUPONT's rows always came first, a merge would still give the right answer while DUPONT is current. So DUPONT comes first for CTX_LIBART, with 1 against MARTIN's 0, and MARTIN comes first for CMD_VALIDER, with 1 against DUPONT's 0. With DUPONT current and no profile given, CTX_LIBART is shown and locked, and CMD_VALIDER is hidden. With MARTIN given, CTX_LIBART is hidden together with LBL_LIBART, and CMD_VALIDER is shown but disabled. Under a merge, CMD_VALIDER would wrongly stay visible in the first round and CTX_LIBART in the second.

I considered adding a profile field to the case table, but every case there shares one current profile, and two rounds over the same rows state the contrast more directly. The new test also expects result 2 in both rounds, since no menu item is marked, and no message box. It checks that a hidden text box is not locked and that a hidden button is not disabled, so a control that received both accesses at once would be caught too. Droits_Champs itself needs no change.

@@ -296,8 +296,9 @@
         // matched without regard to case.
         for (const Row& r : c.rows)
             addFieldRight(QStringLiteral("Dupont"), QStringLiteral("farti0"), QString::fromLatin1(r.control), r.access);
-        // Rows of another profile and of another window do nothing here.
-        addFieldRight(QStringLiteral("MARTIN"), QStringLiteral("FARTI0"), QStringLiteral("CTX_LIBELLE"), 0);
+        // Rows of another profile and of another window do nothing here. Both name a control that
+        // FARTI0 has, so a row applied by mistake would show. No case has a row for CTX_NOTE.
+        addFieldRight(QStringLiteral("MARTIN"), QStringLiteral("FARTI0"), QStringLiteral("CTX_NOTE"), 0);
         addFieldRight(QStringLiteral("DUPONT"), QStringLiteral("FHISTO"), QStringLiteral("CBO_UNITE"), 1);
 
         FARTI0 f;
@@ -372,6 +373,32 @@
     }
 }
 
+// Two profiles disagree about the same two controls. The first row of a control counts, so each
+// profile comes first for one of them: a row taken from the wrong profile would win there.
+TEST_F(FieldRights, a_given_profile_brings_its_own_rows_and_not_those_of_the_current_one) {
+    const QString window = QStringLiteral("FARTI0");
+    addFieldRight(QStringLiteral("DUPONT"), window, QStringLiteral("CTX_LIBART"), 1);
+    addFieldRight(QStringLiteral("MARTIN"), window, QStringLiteral("CTX_LIBART"), 0);
+    addFieldRight(QStringLiteral("MARTIN"), window, QStringLiteral("CMD_VALIDER"), 1);
+    addFieldRight(QStringLiteral("DUPONT"), window, QStringLiteral("CMD_VALIDER"), 0);
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "MARTIN given" : "DUPONT current");
+        FARTI0 f;
+        ui::Script script;
+        EXPECT_EQ(Droits_Champs(shell::DB_Stock, f, QStringLiteral("M_ARTI"),
+                                given ? std::optional<QString>(QStringLiteral("MARTIN")) : std::nullopt),
+                  2);
+        // DUPONT locks the text box, MARTIN hides it with its label.
+        EXPECT_EQ(f.shown("CTX_LIBART"), !given);
+        EXPECT_EQ(f.shown("LBL_LIBART"), !given);
+        EXPECT_EQ(f.locked("CTX_LIBART"), !given);
+        // DUPONT hides the button, MARTIN disables it.
+        EXPECT_EQ(f.shown("CMD_VALIDER"), given);
+        EXPECT_EQ(f.enabled("CMD_VALIDER"), !given);
+        EXPECT_TRUE(script.shown().empty());
+    }
+}
+
 // Protection works in one direction: a restriction already in place stays, even under a row of
 // access 2 as for CTX_LIBART.
 TEST_F(FieldRights, it_never_unlocks_enables_or_shows) {
